The switches, hours and durations of the upgrade daemon are spelled out field by field for loading and again for writing back, and the policy timetable fields a third time to detect a change. A setting that misses one of these places is quietly not loaded or not saved. Each of them should be described once, with loading, write-back and the timetable check following from it, and leaving one out should stop the build. Loading should also leave the copy it reads unaltered, and the outcome of storing should be readable without decoding -1, 0 and 1. Values in effect, log texts and re-planning stay as they are.

Eight settings travel both ways between AutoUpgradeCfgObject and g_up_mdm: the switches autoEnable, forceUpEnable, webAutoEnable and onlineEnable, and the numbers checkHour, checkDuration, dlPolicyHour and dlPolicyDuration. Today tarnel_init copies the four switches itself and leaves the four numbers to set_durations. In the other direction, update_object names all eight again, and it names the two policy fields once more in order to compare them.

Nothing ties these lists together. If I add a setting and forget the line in update_object, the daemon loads it and uses it, but a changed value never reaches the stored object. If I forget the loading line instead, the next save overwrites the stored value with whatever g_up_mdm happens to hold. Both mistakes compile without a complaint, and neither writes a log line.

The rules for the values are a second thing to keep in view. set_durations raises both durations to at least 60 minutes, but it rounds only dlPolicyDuration down to whole hours. That difference is deliberate according to its comments, yet it sits in the middle of plain copies. I want the rule to stand beside the field it belongs to, so that the difference can be read at a glance.

I therefore describe each setting as one row that holds a pointer to the stored member and a pointer to the member in effect. The switches need nothing more, so SWITCHES has just those two columns. The rows of TIMES also carry a function that turns the stored value into the effective one, and a flag saying whether the field belongs to the policy download. load_settings and update_object then walk the same rows in opposite directions.

A smaller step would be to put the existing copy functions next to each other. That makes the lists easier to compare by eye, but a forgotten line still compiles. A macro list could generate both directions, but it would hide ordinary assignments behind the preprocessor. Pointers to members keep the type checking, and two small structs are enough because there are only two field widths, UINT8 and UINT32.

The rows alone do not catch a field that has no row, so I add two static_asserts. In tarnel_mdm the switches are single bytes in front of policyUrl, which means that the offset of policyUrl equals their number, 4 today. From dlPolicyHour to the end there are only uint32_t fields, so that span is 16 bytes for four rows. These checks count rows and do not verify which member a row names, so a row pasted twice in place of another still needs a test.

The layout argument holds only while new fields join the group they belong to. A switch placed after checkDuration would make the second assertion fail even if it had a row in SWITCHES. I accept that, because the failure comes at compile time and the comment above the assertions states the expected order. Both conditions are exact for the present struct, so no padding has to be estimated.

The address is the other awkward part of loading. use_default_url frees obj->policyUrl and stores a duplicate of the platform default in it, merely so that the following call to set_policy_url can read it from there. This creates an ordering rule that tarnel_init has to explain in a comment, and it modifies an object that is not written back. chosen_policy_url returns the right pointer instead: the platform default when no debug override is set, and otherwise the configured address.

The choice itself stays the same. With tarnel_overrides::none, the present code ends up with text equal to rg_getUpgradePolicyURL() whether or not it replaces the field, since it returns early only when the two are already equal. With all or mix it leaves the configured address alone. The one new assumption is that the platform's pointer stays valid while set_policy_url runs, where a duplicate served before. It is probably a constant string or a static buffer, but this is worth checking against the SDK.

In tarnel_init the hours and durations now take effect before the address is set, whereas today they follow it. The choice of the address depends on the debug overrides and the object, not on those numbers, so the order makes no difference to the result. The log level does have to be set first, because setting the address writes a DECISION line, and I keep that order and say so in a comment. With no writer left on this path, obj can be a pointer to const.

Take a stored object with checkDuration 125 and dlPolicyDuration 125. Under the present lines checkDuration stays 125, while dlPolicyDuration becomes 125 - 125 % 60, which is 120. Under the new lines the row for checkDuration applies at_least_an_hour and gives 125, and the row for dlPolicyDuration applies whole_hours and gives 120. A stored 30 becomes 60 in both fields, before and after, because whole_hours applies the minimum before it rounds.

The write-back of that same object shows why the comparison must stay exactly as it is. The stored dlPolicyDuration is 125 and the one in effect is 120, so update_object reports a changed timetable today even if no policy file touched it, and it must go on doing so. In the loop, each row is compared before its own assignment, which keeps the old value available. If only checkHour moves from 3 to 5, its flag is false and the result remains false, as now.

store_settings packs three outcomes into an int, and tarnel_save has to explain -1 and 0 in a comment before it tests for 1. I replace the int with store_result, whose values are failed, same_timetable and new_timetable. Only new_timetable together with autoEnable equal to 1 goes on to planning, so the condition accepts exactly the cases it accepts today. The function is local to this file, so no caller elsewhere is affected.

A test should give all eight stored fields distinct values, load them and check each one in g_up_mdm, which exposes a row that pairs the wrong members. A second one should change all eight in g_up_mdm, save, and read the object back. Further cases should pin durations of 30 and 125 for both fields, the choice of the address with and without debug overrides, and planning after a change of dlPolicyHour alone but not after a change of checkHour alone. A failed cmsObj_set must still lead to no planning.

@@ -4,9 +4,11 @@
 #include "http_fetch.h"
 #include "tarnel.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 // Rows 1 to 34: the regions of the home market; 35 to 43: other countries and operator
 // variants. The short name is the directory on the policy server.
@@ -96,19 +98,71 @@
 const char INIT[] = "tarnel_init";
 const char SAVE[] = "tarnel_save";
 
-// With no debug override the platform's default address replaces the configured one.
-void use_default_url(AutoUpgradeCfgObject *obj)
-{
-    if (tarnel_debug_overrides() != tarnel_overrides::none)
-        return;
-    const char *def = rg_getUpgradePolicyURL();
-    if (obj->policyUrl != nullptr && obj->policyUrl[0] != '\0' &&
-        cmsUtl_strcmp(obj->policyUrl, def) == 0)
-        return;
-    // The field is released with cmsMem_free, so it gets its own duplicate and not the pointer
-    // held in def.
-    cmsMem_free(obj->policyUrl);
-    obj->policyUrl = cmsMem_strdupFlags(def, mdmLibCtx.allocFlags);
+// The settings that are loaded from the stored object and written back to it have one row each in
+// SWITCHES or TIMES. Loading, writing back and the test for a changed policy timetable all walk
+// these rows.
+
+// A switch takes effect as it is stored.
+struct switch_setting {
+    UINT8 AutoUpgradeCfgObject::*stored;
+    uint8_t tarnel_mdm::*in_effect;
+};
+
+// An hour or a duration. What is written back is the value in effect, not the one first stored.
+struct time_setting {
+    UINT32 AutoUpgradeCfgObject::*stored;
+    uint32_t tarnel_mdm::*in_effect;
+    uint32_t (*effective)(uint32_t value); // the value in effect for a stored one
+    bool plans_policy;                     // part of the timetable of the policy download
+};
+
+uint32_t unchanged(uint32_t value)
+{
+    return value;
+}
+
+// Durations are in minutes and at least 60. Nothing is rounded here: 125 stays 125.
+uint32_t at_least_an_hour(uint32_t minutes)
+{
+    return minutes < 60 ? 60 : minutes;
+}
+
+// Rounds down to whole hours: 125 becomes 120. The minimum is applied first, so the result
+// cannot drop to 0.
+uint32_t whole_hours(uint32_t minutes)
+{
+    const uint32_t d = at_least_an_hour(minutes);
+    return d - d % 60;
+}
+
+constexpr switch_setting SWITCHES[] = {
+    {&AutoUpgradeCfgObject::autoEnable, &tarnel_mdm::autoEnable},
+    {&AutoUpgradeCfgObject::forceUpEnable, &tarnel_mdm::forceUpEnable},
+    {&AutoUpgradeCfgObject::webAutoEnable, &tarnel_mdm::webAutoEnable},
+    {&AutoUpgradeCfgObject::onlineEnable, &tarnel_mdm::onlineEnable},
+};
+
+constexpr time_setting TIMES[] = {
+    {&AutoUpgradeCfgObject::checkHour, &tarnel_mdm::checkHour, unchanged, false},
+    {&AutoUpgradeCfgObject::checkDuration, &tarnel_mdm::checkDuration, at_least_an_hour, false},
+    {&AutoUpgradeCfgObject::dlPolicyHour, &tarnel_mdm::dlPolicyHour, unchanged, true},
+    {&AutoUpgradeCfgObject::dlPolicyDuration, &tarnel_mdm::dlPolicyDuration, whole_hours, true},
+};
+
+// In tarnel_mdm the switches stand before policyUrl, and the hours and durations run from
+// dlPolicyHour to the end. A field added to either group without a row does not compile.
+static_assert(offsetof(tarnel_mdm, policyUrl) == std::size(SWITCHES),
+              "each switch needs a row in SWITCHES");
+static_assert(sizeof(tarnel_mdm) - offsetof(tarnel_mdm, dlPolicyHour) ==
+                  std::size(TIMES) * sizeof(uint32_t),
+              "each hour and duration needs a row in TIMES");
+
+// With no debug override the platform's default address is used instead of the configured one.
+const char *chosen_policy_url(const AutoUpgradeCfgObject *obj)
+{
+    if (tarnel_debug_overrides() == tarnel_overrides::none)
+        return rg_getUpgradePolicyURL();
+    return obj->policyUrl;
 }
 
 // An address that does not fit is refused: a cut one would point somewhere else.
@@ -137,16 +191,14 @@
     TLOG_AS(INIT, DECISION, "policy file url: %s", g_up_mdm.policyUrl);
 }
 
-void set_durations(const AutoUpgradeCfgObject *obj)
-{
-    g_up_mdm.checkHour = obj->checkHour;
-    g_up_mdm.dlPolicyHour = obj->dlPolicyHour;
-    // Durations are in minutes and at least 60. This one is not rounded: 125 stays 125.
-    g_up_mdm.checkDuration = obj->checkDuration < 60 ? 60 : obj->checkDuration;
-    uint32_t d = obj->dlPolicyDuration < 60 ? 60 : obj->dlPolicyDuration;
-    // Rounds down to whole hours: 125 becomes 120. The minimum is applied first, so the result
-    // cannot drop to 0.
-    g_up_mdm.dlPolicyDuration = d - d % 60;
+// Brings the stored settings into effect; the object itself is only read.
+void load_settings(const AutoUpgradeCfgObject *obj)
+{
+    for (const switch_setting &s : SWITCHES)
+        g_up_mdm.*s.in_effect = obj->*s.stored;
+    for (const time_setting &t : TIMES)
+        g_up_mdm.*t.in_effect = t.effective(obj->*t.stored);
+    set_policy_url(chosen_policy_url(obj));
 }
 
 bool debug_value_ok(int v, int lo, int hi)
@@ -181,18 +233,11 @@
         return -1;
     // What follows works on the private copy, so the lock need not be held through it.
     cfg.unlock();
-    auto *obj = cfg.as<AutoUpgradeCfgObject>();
-
+    const auto *obj = cfg.as<AutoUpgradeCfgObject>();
+
+    // The level comes first: loading the policy address already writes a log line.
     cmsLog_setLevel(cmsUtl_logLevelStringToEnum(obj->logLevel));
-    g_up_mdm.autoEnable = obj->autoEnable;
-    g_up_mdm.forceUpEnable = obj->forceUpEnable;
-    g_up_mdm.webAutoEnable = obj->webAutoEnable;
-    g_up_mdm.onlineEnable = obj->onlineEnable;
-    // Must come before set_policy_url, which reads the address this call may replace. The
-    // replacement changes only the copy, which is not written back here.
-    use_default_url(obj);
-    set_policy_url(obj->policyUrl);
-    set_durations(obj);
+    load_settings(obj);
     tarnel_set_ca_bundle(obj->caBundle);
     g_up_conf.is_web_down = 0;
     g_up_conf.state = STATE_IDLE;
@@ -207,34 +252,39 @@
 namespace
 {
 
+// How storing the settings ended.
+enum class store_result {
+    failed,         // the object could not be read or written
+    same_timetable, // stored; hour and duration of the policy download are as before
+    new_timetable,  // stored; at least one of the two differs from what was stored before
+};
+
 // Puts the settings in effect into the stored object; true when the policy timetable changed.
 bool update_object(AutoUpgradeCfgObject *obj)
 {
-    obj->autoEnable = g_up_mdm.autoEnable;
-    obj->forceUpEnable = g_up_mdm.forceUpEnable;
-    obj->webAutoEnable = g_up_mdm.webAutoEnable;
-    obj->onlineEnable = g_up_mdm.onlineEnable;
-    obj->checkHour = g_up_mdm.checkHour;
-    obj->checkDuration = g_up_mdm.checkDuration;
-    // Compared before the two assignments below; after them the values would be equal and no
-    // change would be seen.
-    const bool changed = obj->dlPolicyHour != g_up_mdm.dlPolicyHour ||
-                         obj->dlPolicyDuration != g_up_mdm.dlPolicyDuration;
-    obj->dlPolicyHour = g_up_mdm.dlPolicyHour;
-    obj->dlPolicyDuration = g_up_mdm.dlPolicyDuration;
+    for (const switch_setting &s : SWITCHES)
+        obj->*s.stored = g_up_mdm.*s.in_effect;
+    bool changed = false;
+    for (const time_setting &t : TIMES) {
+        const uint32_t value = g_up_mdm.*t.in_effect;
+        // Compared before the assignment below; after it the values would be equal and no
+        // change would be seen.
+        if (t.plans_policy && obj->*t.stored != value)
+            changed = true;
+        obj->*t.stored = value;
+    }
     return changed;
 }
 
-// Stores the settings; -1 when the object could not be read or written, else whether the
-// policy timetable changed.
-int store_settings()
+// Stores the settings and tells whether that moved the policy timetable.
+store_result store_settings()
 {
     // Unlike in tarnel_init, the lock is held from the read through the write and the flash save,
     // so that no other holder of it can change the object in between.
     tarnel::config_copy cfg(MDMOID_AUTO_UPGRADE_CFG, SAVE,
                             "get MDMOID_AUTO_UPGRADE_CFG object failed");
     if (!cfg)
-        return -1;
+        return store_result::failed;
     auto *obj = cfg.as<AutoUpgradeCfgObject>();
     const bool changed = update_object(obj);
     InstanceIdStack iid = EMPTY_INSTANCE_ID_STACK;
@@ -242,20 +292,20 @@
     if (ret != CMSRET_SUCCESS) {
         TLOG_AS(SAVE, ERROR, "set MDMOID_AUTO_UPGRADE_CFG object failed, ret=%d", ret);
         // The destructor of cfg releases the lock and frees the copy on this path.
-        return -1;
+        return store_result::failed;
     }
     cmsMgm_saveConfigToFlash();
     cfg.unlock();
-    return changed ? 1 : 0;
+    return changed ? store_result::new_timetable : store_result::same_timetable;
 }
 
 } // namespace
 
 void tarnel_save()
 {
-    // Both a failed store (-1) and an unchanged timetable (0) end here, so the existing plan is
-    // left alone. A changed timetable is planned anew only while automatic upgrade is on.
-    if (store_settings() != 1 || g_up_mdm.autoEnable != 1)
+    // Both a failed store and an unchanged timetable end here, so the existing plan is left
+    // alone. A changed timetable is planned anew only while automatic upgrade is on.
+    if (store_settings() != store_result::new_timetable || g_up_mdm.autoEnable != 1)
         return;
     uint32_t delay = 0;
     if (tarnel_plan_policy_download(__func__, &delay) != 0)
